When a single chat in a library file lacks a key such as "unread" or "lastActive", or holds null there, the fast reading gives up and the whole file is read again the slow way, with every turn decoded up front. Such a chat should take its usual defaults within the fast reading. The library that results must stay the same, and mistyped values should still go to the lenient reading.

LibraryCleanReader promises the same library as LibraryReader, only sooner, and it keeps that promise by giving up on anything irregular. For a chat it is stricter than it needs to be. The id, title, run, created, lastActive, turns and unread fields all have to be present, and a null is refused even for repoPath, remote and model, which may be absent. One refusal throws Unclean, and the class comment says what follows: LibraryReader reads the file again. The loss is therefore out of proportion, because one chat without "unread" costs every other chat its fast parse and, when the text is kept, its deferred turns.

A missing or null key needs no judgement, since it has a fixed default. I take these from readChat: a random id, the title "Chat", thisMac for the run location, m_now for created, the chat's own created for lastActive, no turns, and 0 for unread. Clearing null fields straight after members returns means the rest of the function has only one question to ask, whether the field is there. The alternative is to teach each small helper about null and defaults, but need and number probably serve turns too, where the rules differ, so I keep the leniency inside chat.

Take a chat with "created": 700000000, no "lastActive" and no "unread", and every other key in order. At present need(fields[9]) or number(fields[7]) rejects it, and the file goes to the second reading. With the change, lastActive becomes 700000000 and unread becomes 0 on the first reading. A chat with "model": null is refused by optionalString today; afterwards the field is cleared first and model stays empty. By contrast, "unread": "3" still throws Unclean, because a present value of the wrong kind is left to the lenient rules.

Turns need the most care. When the key is absent or null, chat.turns stays default constructed, and nothing may be deferred, because turnsOf would later look for a "turns" key that is not there. Both branches therefore depend on fields[8] being set. The store calls dropEmptyChats on the library it has read, so such a chat counts as empty there whichever reading produced it. Repeated keys should still be refused inside members, before any null is cleared. Two comments become wrong and need mending: the class comment, which lists missing and null keys among the reasons to give up, and the one above optionalString.

A test should read a library whose chats each lack one key, then the same library with null in its place, and expect the defaults above and no losses. The id can only be checked for being non-nil. To show that the fast reading was really taken, the test can pass keepsText for a file where another chat has turns and check that the owner's use_count stays above 1 after the read, since the deferred turns hold it. A mistyped "unread" in the same file should still give 0.

@@ -308,10 +308,11 @@
 
 // The fast reading of a library file as this application writes it: simdjson finds the library's
 // outline, then parses each chat into its flat tape, where the records are taken from, with no JSON
-// value built per turn. Anything the lenient rules would have to mend (a missing, null or mistyped
-// key, a repeated key, a turn that does not read) or that this application does not write (a key it
-// does not know) makes it give up, and the file is read again by LibraryReader, which knows those
-// rules; so both readings give the same library for every file.
+// value built per turn. A chat's key that is missing or null takes its default here, the one
+// readChat gives it. Anything else the lenient rules would have to mend (a mistyped or repeated
+// key, a folder's missing one, a turn that does not read) or that this application does not write
+// (a key it does not know) makes it give up, and the file is read again by LibraryReader, which
+// knows those rules; so both readings give the same library for every file.
 class LibraryCleanReader {
 public:
     using Element = simdjson::dom::element;
@@ -516,30 +517,36 @@
     TarvikMacChat chat(Element element,
                        std::optional<std::pair<std::shared_ptr<const void>, std::string_view>> kept) const
     {
-        const auto fields = members<10>(
+        auto fields = members<10>(
             element, {"id", "title", "repoPath", "remote", "run", "model", "created", "lastActive", "turns", "unread"});
+        // Null reads as absent, and what is absent takes the default readChat gives it.
+        for (auto& field : fields)
+            if (field && field->is_null())
+                field.reset();
         TarvikMacChat chat;
-        chat.id = uuid(fields[0]);
-        chat.title = string(fields[1]);
+        chat.id = fields[0] ? uuid(fields[0]) : Uuid::random();
+        chat.title = fields[1] ? string(fields[1]) : "Chat";
         chat.repoPath = optionalString(fields[2]);
         chat.remote = optionalString(fields[3]);
-        chat.run = tarvik::json::decode<TarvikRunLocation>(value(need(fields[4])), Path());
+        chat.run = fields[4] ? tarvik::json::decode<TarvikRunLocation>(value(*fields[4]), Path())
+                             : TarvikRunLocation::thisMac();
         chat.model = optionalString(fields[5]);
-        chat.created = Date{number(fields[6])};
-        chat.lastActive = Date{number(fields[7])};
-        if (kept) {
+        chat.created = fields[6] ? Date{number(fields[6])} : m_now;
+        chat.lastActive = fields[7] ? Date{number(fields[7])} : chat.created;
+        // Without the key there are no turns, and nothing to defer.
+        if (fields[8] && kept) {
             simdjson::dom::array turns;
-            if (need(fields[8]).get(turns))
+            if (fields[8]->get(turns))
                 throw Unclean();
             for (const Element turn : turns)
                 turnFields(turn);
             chat.turns = tarvik::SharedVector<TarvikLinkTurn>::deferred(
                 turns.size(), [kept = std::move(*kept), reader = *this] { return reader.turnsOf(kept.second); });
-        } else {
-            chat.turns = array<TarvikLinkTurn>(need(fields[8]), [&](Element turn) { return this->turn(turn); });
+        } else if (fields[8]) {
+            chat.turns = array<TarvikLinkTurn>(*fields[8], [&](Element turn) { return this->turn(turn); });
         }
         std::int64_t unread = 0;
-        if (need(fields[9]).get(unread))
+        if (fields[9] && fields[9]->get(unread))
             throw Unclean();
         chat.unread = unread;
         return chat;
@@ -654,7 +661,8 @@
     }
     static std::string string(const std::optional<Element>& element) { return std::string(stringView(element)); }
 
-    // Absent stays absent; null or another kind is for the lenient reader.
+    // Absent stays absent (a chat's null fields are made absent first); another kind is for the
+    // lenient reader.
     static std::optional<std::string> optionalString(const std::optional<Element>& element)
     {
         if (!element)
